Saving an address book with `writeAddressBookFile` can produce a file that the program cannot open again. `readAddressBookFile` refuses files above `imaging::MaxProgramFolderFileBytes`, but the write has no such limit, so a book that has grown past it replaces a good file with one that is unreadable from then on.

`writeAddressBookFile` should return false for a book that takes more bytes than `readAddressBookFile` accepts, and leave the previous file as it was. A book of exactly the permitted size must still be saved. The stored format and the result of `addressBookToBytes` stay as they are.

The two file functions disagree about how large an address book may be. `readAddressBookFile` passes `imaging::MaxProgramFolderFileBytes` to `readRegularFile`, and its comment says that larger files are not read and that the call returns false. `writeAddressBookFile` builds the bytes with `addressBookToBytes` and hands them to `writeFileSafely`, whatever their size. The limit is 1 << 30, that is 1073741824 bytes, and it is inclusive on the read side.

The harm is greater than a failed save. `writeFileSafely` protects the previous file when a write fails, but here the write succeeds: the new file takes the old one's name, and the previous readable book is gone. `writeAddressBookFile` returns true, so its caller has no reason to warn anyone. The address book's own save returns this bool directly, which means that false already has a meaning there and needs no new outcome.

One concrete input is a book with no records, a first label of 1073741824 bytes, 29 empty labels and standard index 0. The count takes 4 bytes, the first label its text plus 5, the other labels 145 together, and the index 4, which makes 1073741982 bytes. Today this is written and reported as saved, and `readAddressBookFile` then returns false for it. With the limit in place, the first label finds room for only 1073741811 bytes of text, so the save returns false and `writeFileSafely` is never called.

The simplest cure would be to build all the bytes as now and compare their size with the limit just before writing. I prefer not to, because a book far over the limit would first be laid out completely in memory only to be thrown away. The other obvious way is a separate pass that adds up the sizes. That is cheap for the labels, but iterating an `AddressList` gives each record as an unpacked copy of 30 strings, so every ordinary save would pay for unpacking the whole list twice.

I therefore let the building itself stop at a limit. `appendString` receives the largest size that `bytes` may reach, returns false without appending when the string does not fit, and otherwise writes exactly what it writes now. The loop over records and labels moves into an internal function, `bookBytesWithin`, which returns an `std::optional<QByteArray>`. An ordinary save still makes one pass, with one extra comparison for each string and one for the record count.

`addressBookToBytes` has to keep its contract, because the address commands, the book store, the fuzz target and the tests use its bytes directly. It calls the same internal function with the largest `qsizetype` as the limit, which no book held in memory can reach, so dereferencing the optional is safe there. Sharing one function also means that the layout is still described once, and the limited and unlimited forms cannot drift apart. The book store probably writes its bytes by its own route; whether it deserves the same limit is a separate question that I would still have to check.

The boundary needs care, since the standard index follows the last string. If the strings were allowed to fill the entire limit, the final `appendInt32` would push the book 4 bytes over. I subtract those 4 bytes from the limit that the strings see, so once the last label fits, the index fits as well. The comparison in `appendString` is written as a subtraction from the limit rather than as a sum, so it does not overflow when the limit is the largest `qsizetype`. When fewer than 5 bytes are left, the right-hand side is negative and even an empty string is refused, as it should be.

The exact fit works out as follows. With no records and 29 empty labels, a first label of 1073741666 bytes gives 1073741666 + 158, which is 1073741824 bytes. The last empty label then starts at 1073741815 and needs 5 bytes, which ends exactly at the string limit of 1073741820, so the book is saved and is still small enough to be read. With one more byte in the first label, the last label no longer fits and the save returns false.

A very long list can be refused even earlier. Each record has 30 strings of at least 5 bytes, so it takes at least 150 bytes, and the reader already relies on that figure when it bounds what it reserves. If there are more records than the limit divided by 150, the book cannot fit and nothing needs to be laid out. For the file limit that quotient is 7158278, so any count that passes also fits easily into the int32 count field. I give the 150 a name, derived from `AddressStringCount`, and use it in the reader's reservation too; the value there does not change.

The read and the write should also take their limit from one place, otherwise a later change to one of them would bring the mismatch back. A single constant, `MaxBookBytes`, set from `imaging::MaxProgramFolderFileBytes`, serves both functions. Reading accepts the same files as before. The comment at the top of the file should state the new rule, because it describes what is written as well as what is read.

An ordinary book must come out the same. One record whose only text is "Anna" takes 4 bytes for the count, 154 for the record, 150 for empty labels and 4 for the index, 312 in all. The present code produces those 312 bytes, and so does the new code, since the order of the appended fields is untouched. The same holds for an empty list, where the early check compares 0 with the quotient and passes.

A test should first save a small book, then try to save 7158279 empty records to the same path, and expect false and an unchanged file. That case is affordable, because the packed `AddressList` needs only a few bytes for an empty record and the refusal comes before any layout. The existing round-trip check on `addressBookToBytes` continues to guard the format. The exact-fit label is worth testing as well if at least two gigabytes of memory are acceptable in the test run, since it pins down both the inclusive limit and the room kept for the index.

@@ -3,6 +3,8 @@
  * labels and an int32 standard index. Each string is written as an int32 length, its bytes and a
  * zero byte. Reading stops at the first field that is cut off or has an impossible length; what
  * came before is kept and `complete` is set only when the standard index was read too.
+ * A book that takes more bytes than are read from a file is not written to one either: the
+ * save fails and the previous file stays.
  */
 #include "addressbook/address_database.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace vellamo::addressbook {
@@ -22,12 +25,26 @@
 
 namespace {
 
+// The largest address book file that is read, and so the largest that is written.
+constexpr qsizetype MaxBookBytes = qsizetype(imaging::MaxProgramFolderFileBytes);
+
+constexpr qsizetype Int32Bytes = 4;
+// What a string takes besides its text: the length and the zero byte.
+constexpr qsizetype StringExtraBytes = Int32Bytes + 1;
+// The least a record takes: 30 empty strings, 150 bytes.
+constexpr qsizetype EmptyRecordBytes = AddressStringCount * StringExtraBytes;
+
 // "Anna" is written as length 4, the four bytes and a zero byte: 4 length bytes plus 5.
-void appendString(QByteArray& bytes, const std::string& text)
+// False, with nothing appended, when `bytes` would grow beyond `limit`.
+bool appendString(QByteArray& bytes, const std::string& text, qsizetype limit)
 {
+    // Subtracted from the limit, not added to the size, so that no limit can overflow.
+    if (qsizetype(text.size()) > limit - bytes.size() - StringExtraBytes)
+        return false;
     appendInt32(bytes, std::int32_t(text.size()));
     bytes.append(text.data(), qsizetype(text.size()));
     bytes.append('\0');
+    return true;
 }
 
 // Length, bytes and the zero byte; the text ends at its first zero byte. Nothing for a
@@ -44,21 +61,40 @@
     return std::string(raw.constBegin(), end);
 }
 
+// The whole address book, or nothing when it takes more than `limit` bytes. Stops at the first
+// string that does not fit, so a book far too large is never laid out in full.
+std::optional<QByteArray> bookBytesWithin(const AddressList& records,
+                                          const std::array<std::string, LabelCount>& labels,
+                                          std::int32_t standardIndex, qsizetype limit)
+{
+    // So many records do not fit even when all their strings are empty.
+    if (records.size() > std::size_t(limit / EmptyRecordBytes))
+        return std::nullopt;
+    // The standard index follows the strings; its bytes are kept free for it.
+    const qsizetype stringLimit = limit - Int32Bytes;
+    QByteArray bytes;
+    appendInt32(bytes, std::int32_t(records.size()));
+    for (const AddressRecord& record : records) {
+        for (const std::string& s : record.strings) {
+            if (!appendString(bytes, s, stringLimit))
+                return std::nullopt;
+        }
+    }
+    for (const std::string& label : labels) {
+        if (!appendString(bytes, label, stringLimit))
+            return std::nullopt;
+    }
+    appendInt32(bytes, standardIndex);
+    return bytes;
+}
+
 }  // namespace
 
 QByteArray addressBookToBytes(const AddressList& records, const std::array<std::string, LabelCount>& labels,
                               std::int32_t standardIndex)
 {
-    QByteArray bytes;
-    appendInt32(bytes, std::int32_t(records.size()));
-    for (const AddressRecord& record : records) {
-        for (const std::string& s : record.strings)
-            appendString(bytes, s);
-    }
-    for (const std::string& label : labels)
-        appendString(bytes, label);
-    appendInt32(bytes, standardIndex);
-    return bytes;
+    // No book in memory reaches this limit, so there always is a result.
+    return *bookBytesWithin(records, labels, standardIndex, std::numeric_limits<qsizetype>::max());
 }
 
 AddressBookFile addressBookFromBytes(const QByteArray& bytes)
@@ -71,7 +107,7 @@
         return book;
     book.statedCount = *count;
     // An empty record takes 150 bytes, so the data bounds what may be reserved.
-    book.records.reserve(std::size_t(std::min<qsizetype>(*count, in.remaining() / 150)));
+    book.records.reserve(std::size_t(std::min<qsizetype>(*count, in.remaining() / EmptyRecordBytes)));
     for (std::int32_t i = 0; i < *count; ++i) {
         AddressRecord record;
         for (std::string& s : record.strings) {
@@ -101,7 +137,7 @@
 bool readAddressBookFile(const QString& path, AddressBookFile& book)
 {
     // Larger files are not read, and the call then returns false without touching `book`.
-    const auto bytes = imaging::readRegularFile(path, imaging::MaxProgramFolderFileBytes);
+    const auto bytes = imaging::readRegularFile(path, MaxBookBytes);
     if (!bytes)
         return false;
     book = addressBookFromBytes(*bytes);
@@ -111,7 +147,11 @@
 bool writeAddressBookFile(const QString& path, const AddressList& records,
                           const std::array<std::string, LabelCount>& labels, std::int32_t standardIndex)
 {
-    return imaging::writeFileSafely(path, addressBookToBytes(records, labels, standardIndex)).written();
+    // A larger file could not be read again, so the previous one is kept instead.
+    const auto bytes = bookBytesWithin(records, labels, standardIndex, MaxBookBytes);
+    if (!bytes)
+        return false;
+    return imaging::writeFileSafely(path, *bytes).written();
 }
 
 }  // namespace vellamo::addressbook
